The degenerate-input tests for the M* display do not check that a scan with no rotor speed leaves a second loaded scan untouched, whichever of the two comes first. Please cover that. When a non-finite value turns up, the failure text should also say which scan an array value belongs to and which result is bad. Today it gives only an index for arrays and "a result" for results, which is too vague with several scans loaded.

FirstNonFinite already walks through the scans, but its text loses part of what it finds. For an array element it returns the array's name and the index j, and it drops the scan index i. For the per-scan results it does the opposite: it gives the scan but says only "a result", although four different vectors are searched. With one scan loaded the first omission is harmless. With two scans, the reader of a failure cannot tell which scan produced the bad value.

The scan matters because the display computes M*, the straight line and the extrapolations per scan, and the compute header promises that a zero rotor speed gives 0, never NaN. That promise is only half of what a user needs: a scan with no speed must also leave its neighbour's numbers alone. The division-by-zero cases in this suite probably load one scan each, so they would not notice a value carried from one scan into the next. I therefore want a test with two scans, and it needs the clearer failure text to be useful.

For the text, suppose ppMstar[2][40] is NaN and nothing before it is. The present code returns "M* at 40"; the new code returns "M* of scan 2 at 40". If only pMstarMlin[2] is infinite, the present code returns "a result of scan 2" and the new code returns "Mlin of scan 2". The results get a table of names and pointers, like the one the array loop already iterates over. I take the pointer type with decltype from pMstarK, because the four vectors already share one loop and so have one type. The search order stays the same, and an all-finite display still gives the empty string, so comparisons with "" keep their meaning.

The new test loads two equal profiles and enters the display, which computes the results. It then keeps the other scan's K, A0, Mwavg, Mlin and whole M* array, sets fRpm of one scan to 0 and computes again. The scan without speed must show 0 for K and Mlin. I make no claim about its A0, because an extrapolated signal need not vanish with the speed. The other scan must match what was kept. Exact equality is right here, because the same data go through the same computation twice and a tolerance could hide a small leak. A check that the kept Mlin is above 0 stops the comparison from passing on two zeros.

I run the test with the stopped scan first and then second. A value left over from an earlier scan would only show in the first order, and something overwritten afterwards only in the second. A further row in a table of single-scan cases would not fit well, because the values to compare must be taken between entering the display and changing the speed. Each pass leaves the display and frees the data set, so the second pass starts from freshly loaded headers with their speed restored.

@@ -34,15 +34,22 @@
             for (int i = 1; i <= nScans; ++i) {
                 for (std::size_t j = 1; j < (*a)[i].size(); ++j) {
                     if (!std::isfinite((*a)[i][j])) {
-                        return std::string(name) + " at " + std::to_string(j);
+                        return std::string(name) + " of scan " + std::to_string(i) + " at " +
+                               std::to_string(j);
                     }
                 }
             }
         }
-        for (const auto* r : {&pMstarK, &pMstarA0, &pMstarMwavg, &pMstarMlin}) {
+        const std::pair<const char*, decltype(&pMstarK)> results[] = {
+            {"K", &pMstarK},
+            {"A0", &pMstarA0},
+            {"Mwavg", &pMstarMwavg},
+            {"Mlin", &pMstarMlin},
+        };
+        for (const auto& [name, r] : results) {
             for (int i = 1; i <= nScans; ++i) {
                 if (!std::isfinite((*r)[i])) {
-                    return "a result of scan " + std::to_string(i);
+                    return std::string(name) + " of scan " + std::to_string(i);
                 }
             }
         }
@@ -96,6 +103,35 @@
     }
 }
 
+// A scan without rotor speed changes nothing in the other scan, whether that
+// one comes after it or before it.
+TEST_F(MstarDegenerate, AScanWithoutSpeedLeavesTheOtherAlone) {
+    for (const int stopped : {1, 2}) {
+        SCOPED_TRACE("no rotor speed in scan " + std::to_string(stopped));
+        const int other = 3 - stopped;
+        LoadEq({EqProfile{}, EqProfile{}});
+        Enter();
+        const auto k = pMstarK[other];
+        const auto a0 = pMstarA0[other];
+        const auto mwavg = pMstarMwavg[other];
+        const auto mlin = pMstarMlin[other];
+        const auto mstar = ppMstar[other];
+        EXPECT_GT(mlin, 0.0f);
+        pScanHeaders[stopped].fRpm = 0.0f;
+        ComputeMstarResults();
+        EXPECT_EQ(FirstNonFinite(), "");
+        EXPECT_EQ(pMstarK[stopped], 0.0f);
+        EXPECT_EQ(pMstarMlin[stopped], 0.0f);
+        EXPECT_EQ(pMstarK[other], k);
+        EXPECT_EQ(pMstarA0[other], a0);
+        EXPECT_EQ(pMstarMwavg[other], mwavg);
+        EXPECT_EQ(pMstarMlin[other], mlin);
+        EXPECT_EQ(ppMstar[other], mstar);
+        LeaveMstarDisplay();
+        FreeDataSet();
+    }
+}
+
 // Windows too short for the smoothing widths: the curves' point ranges stay
 // inside the scans, and a copy pair without lines is neither placed nor
 // announced.
